When the temporary folder cannot be created, or the generated Script.ARC cannot be written into it, the scan benchmark program dies on an uncaught exception. No later benchmark gets to run, and a folder that was already created stays behind. A failed write of the generated data should instead mark the generated scan as skipped with the reason, let the run continue, and still clean up the folder at exit.

The constructor of GeneratedData does work that depends on the machine: it asks for the temporary directory, creates a folder there and writes Script.ARC. Each of these steps can throw, either a filesystem error or the ArchiveWriteError that ArchiveWriter::Write documents for I/O failures. BM_ScanGenerated calls Generated() with no handler around it, and the benchmark library probably does not catch exceptions either, so the program terminates. There is a second effect. An object whose constructor throws never has its destructor run, so the remove_all in ~GeneratedData is not reached and a folder that create_directories has already made is left on disk.

I want the constructor to finish even when the writing fails, and to record why in a member. A complete object gets its destructor at normal program exit, so the existing cleanup covers the failed case without a second copy of it. A try block inside BM_ScanGenerated would be shorter, but the constructor would still be abandoned halfway, the folder would still leak, and any other benchmark calling Generated() would need the same handler.

The order inside the constructor matters too. Today the folder is created before the texts are built, so a failure there leaves textBytes at 0. If the loop runs first, textBytes holds the full sum over all the day scripts before anything touches the disk. The memcpy reference probably needs only that number, so it can still run with the right size. Only the folder and archive steps go inside the try block. An exception from building the texts or from writer.Add would be a mistake in the benchmark itself or a lack of memory, and it should keep propagating.

Take a run with TMPDIR set to a directory that does not exist. At present temp_directory_path throws and the process aborts. With the new lines, error holds "cannot write the generated data: " followed by the exception's text, folder stays empty, and BM_ScanGenerated reports that message through SkipWithError and returns before scanning. Now take a full disk where the folder can be created but Write throws. At present the process aborts and the vlm_scan_bench_ folder remains. With the new lines the scan is skipped in the same way, and the destructor removes the folder at exit. When everything succeeds, error is empty and the scan gets the same folder and the same byte count as before.

The fixed prefix guarantees that error is never empty after a failure, even if what() returns an empty text. Catching std::exception covers both exception types, and I include its header directly. One visible difference is that the process no longer aborts in these cases, so a script that relied on the crash has to look at the reported benchmark error instead. A check should run the program with an unusable TMPDIR and confirm that the generated scan shows the error while the remaining benchmarks still report.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,9 +58,10 @@
 struct GeneratedData {
     fs::path folder;
     std::size_t textBytes = 0;
+    std::string error; // why the archive could not be written; empty when it was
     GeneratedData() {
-        folder = fs::temp_directory_path() / ("vlm_scan_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // The texts come first, so textBytes is complete even when the folder
+        // or the archive cannot be written.
         ArchiveWriter writer;
         for (int h = 0; h < script::kHeroineCount; ++h) {
             for (int d = 0; d < script::kDayCount; ++d) {
@@ -68,7 +70,16 @@
                 writer.Add(script::DayScriptName(h, d) + ".txt", std::move(text));
             }
         }
-        writer.Write((folder / "Script.ARC").string());
+        // A failure is kept for the benchmarks to report. Letting it out of the
+        // constructor would end the program and leave the folder behind, as the
+        // destructor would not run.
+        try {
+            folder = fs::temp_directory_path() / ("vlm_scan_bench_" + std::to_string(::getpid()));
+            fs::create_directories(folder);
+            writer.Write((folder / "Script.ARC").string());
+        } catch (const std::exception& e) {
+            error = std::string("cannot write the generated data: ") + e.what();
+        }
     }
     ~GeneratedData() {
         std::error_code ec;
@@ -96,8 +107,13 @@
 }
 
 void BM_ScanGenerated(benchmark::State& state) {
-    Scan(state, Generated().folder.string() + "/");
-    state.SetBytesProcessed(state.iterations() * int64_t(Generated().textBytes));
+    const GeneratedData& data = Generated();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
+    Scan(state, data.folder.string() + "/");
+    state.SetBytesProcessed(state.iterations() * int64_t(data.textBytes));
 }
 BENCHMARK(BM_ScanGenerated)->Unit(benchmark::kMillisecond);
 
